The application tests check little of a form's life between its creation and the end of the program. Nothing pins when OnShow runs, what happens when an OnShow handler throws, whether a secondary form closed from its title bar can come back with its state, or in which order DestroyForms destroys the forms. The ownership test also relies on the main form being replaced between its two passes without checking it. Please cover these behaviours, as form.h and application.h describe them, so that a regression in any of them fails a test.

The ownership test creates three forms, shows them, checks who owns whom and then calls DestroyForms before its next pass. That call is where the forms' life ends, yet nothing observes it. The application header says that the last created form is destroyed first, but if DestroyForms went through the forms in creation order, the checks in that loop would still give the same answers.

The same loop has a second blind spot. Its comment says that without DestroyForms the first form of the second pass would not become the main one. The second pass runs with MainFormOnTaskBar off, where both checks against first expect no ownership and the check of third against second expects none either. A stale main form would therefore probably go unnoticed. Comparing Application->MainForm() with first right after creation makes the comment's claim something the test verifies in both passes.

OnShow is documented to run each time the form becomes visible, and Show is documented to leave an already visible form as it is. Together these give a precise rule: two calls to Show in a row mean one OnShow, and a Hide between them means two. I want a case that walks through exactly that sequence.

To observe destruction I need something that runs from the form's destructor. TForm has no event for this, and the production headers should not grow one for the sake of a test. Window is the test's own class, so it can carry an OnDestroy hook that its destructor calls. The hook is empty unless a test sets it, so a Window created directly through CreateForm behaves as before.

The hook raises a lifetime question. The fixture's TearDown destroys whatever forms remain, and by then the locals of the test body are gone. A hook that captured a local vector by reference would write to a dead object. The record therefore belongs in the fixture, next to boxes, because the fixture's members are still alive while TearDown runs. The comment above TearDown already makes this argument for boxes, so I extend it to the journal.

I prefer one journal of strings to separate counters for showing and destroying. A sequence captures order as well as number, and a mismatch prints the names of the forms involved. A helper in the fixture, CreateWatched, creates the form through CreateForm and sets both OnShow and OnDestroy, so that the tests keep using the real creation path. The lambdas copy the name, since they outlive the call that sets them.

In the ownership loop the journal also collects the three "shown" entries, and in the second pass the destruction entries of the first. I clear it just before DestroyForms, so the expectation describes only that call. With forms named first, second and third, the expected journal is "third destroyed", "second destroyed", "first destroyed". If the order were reversed, the present loop would still pass, whereas the new check would report the journal starting with "first destroyed". The order matters most with MainFormOnTaskBar on, because second and third are then owned by first and should not outlive it.

For the OnShow sequence, a form named "form" gives one "form shown" entry after the first Show, still one after a second Show, and two after Hide and another Show. I deliver pending events after each Show before reading the journal, so the case does not depend on whether the toolkit makes the window visible at once or through an event.

An exception leaving OnShow deserves its own case, because it is thrown while the window is being shown rather than from a click. The object header says that every event the layer delivers passes through DispatchEvent, which hands the exception to the error report. With a handler that calls StrToInt(u"семь"), I expect exactly one box with the text "''семь'' is not a valid integer value." and a form that is still visible. The doubled quotes come from the message that StrToInt documents, and the full stop matches how the error report ends "disk on fire." for a plain std::runtime_error. This case sets OnShow itself, so it uses CreateForm directly rather than the journalling helper.

The last gap is a secondary form closed by the user. The form header promises that any form but the main one only hides and keeps its state. I drive this with RequestClose, which is what the title bar's close button does. The label's caption is changed before the close and read again after the form is shown once more, which shows that it is the same form with its state intact. The main form has to stay visible throughout.

In that case I use ASSERT_EQ on the journal straight after the close. If the close destroyed the form, the journal would contain "second destroyed", and every later use of second would touch freed memory. Stopping there turns a likely crash into a readable failure. Afterwards the journal must hold one more "second shown" entry and nothing else, which also confirms that OnShow runs again when a closed form returns.

I leave Application->Terminated() out of this case. Application is shared by the tests, and whether its terminated state is ever reset still has to be checked, so a new expectation that it is false might depend on the order in which the tests run. Hiding, survival and the second showing can all be seen on the forms themselves. The file needs <functional> for the hook and <string> for the journal, and the opening comment should name the added subjects, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the global Application through real forms: exceptions leaving a handler, ownership
- * between forms, and termination when the main form closes. Tests create forms through CreateForm,
+ * between forms, showing and closing them, the order in which they are destroyed, and termination
+ * when the main form closes. Tests create forms through CreateForm,
  * drive them with simulated input, and read the reported errors from a message box recorder. Since
  * Application outlives each test, the fixture destroys the forms afterwards. Lower-casing is
  * checked separately, without the fixture.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/forms/backend.h"
@@ -28,14 +31,28 @@
     // The base form is complete before Label1 is initialised, so the label can be given *this as
     // its parent.
     Window() : TForm({.Caption = u"Окно", .ClientWidth = 200, .ClientHeight = 100, .Font = {u"Tahoma", 11}}) {}
+    ~Window() override {
+        if (OnDestroy) OnDestroy();
+    }
     TLabel Label1{*this, {.Left = 10, .Top = 10, .Width = 50, .Height = 20, .Caption = u"нажми", .AutoSize = false}};
+    // Runs as the form is destroyed; empty unless a test sets it.
+    std::function<void()> OnDestroy;
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // Runs before boxes is destroyed, so the recorder is still in place while the forms go.
+    // Runs before boxes and journal are destroyed, so both are still in place while the forms go.
     void TearDown() override { Application->DestroyForms(); }
+    // Creates a form that notes in the journal, under `name`, each OnShow and its destruction.
+    Window* CreateWatched(const std::string& name) {
+        Window* window = nullptr;
+        Application->CreateForm(window);
+        window->OnShow = [this, name](TObject*) { journal.push_back(name + " shown"); };
+        window->OnDestroy = [this, name] { journal.push_back(name + " destroyed"); };
+        return window;
+    }
     drive::MessageBoxRecorder boxes;
+    std::vector<std::string> journal;
 };
 
 TEST_F(ApplicationTest, TitleIsTheExecutableNameByTheTitleRule) {
@@ -101,6 +118,53 @@
     EXPECT_EQ(boxes.Shown[1].Text, u"Unknown exception.");
 }
 
+TEST_F(ApplicationTest, ExceptionFromOnShowIsReportedAndTheFormStaysVisible) {
+    Window* window = nullptr;
+    Application->CreateForm(window);
+    window->OnShow = [](TObject*) { StrToInt(u"семь"); };
+    window->Show();
+    drive::ProcessEvents();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, u"''семь'' is not a valid integer value.");
+    EXPECT_TRUE(window->Visible());
+}
+
+TEST_F(ApplicationTest, OnShowRunsEachTimeTheFormBecomesVisible) {
+    Window* window = CreateWatched("form");
+    // The second Show finds the form visible already, so it adds nothing to the journal.
+    for (int call = 0; call < 2; ++call) {
+        window->Show();
+        drive::ProcessEvents();
+        EXPECT_EQ(journal, (std::vector<std::string>{"form shown"}));
+    }
+    window->Hide();
+    EXPECT_FALSE(window->Visible());
+    window->Show();
+    drive::ProcessEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"form shown", "form shown"}));
+}
+
+TEST_F(ApplicationTest, SecondaryFormClosedByTheUserComesBackWithItsState) {
+    Window* first = CreateWatched("first");
+    Window* second = CreateWatched("second");
+    first->Show();
+    second->Show();
+    drive::ProcessEvents();
+    second->Label1.SetCaption(u"готово");
+    drive::RequestClose(*second);
+    drive::ProcessEvents();
+    // An assertion, because the lines below must not touch a form that the close destroyed.
+    ASSERT_EQ(journal, (std::vector<std::string>{"first shown", "second shown"}));
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(first->Visible());
+
+    second->Show();
+    drive::ProcessEvents();
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->Label1.Caption(), u"готово");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first shown", "second shown", "second shown"}));
+}
+
 TEST_F(ApplicationTest, WithTheMainFormOnTheTaskBarEveryLaterFormIsOwnedByIt) {
     // The setting belongs to the shared Application, so it is saved here and put back after the
     // loop for the tests that follow.
@@ -108,12 +172,10 @@
     for (const bool onTaskBar : {true, false}) {
         SCOPED_TRACE(onTaskBar ? "MainFormOnTaskBar on" : "MainFormOnTaskBar off");
         Application->MainFormOnTaskBar = onTaskBar;
-        Window* first = nullptr;
-        Window* second = nullptr;
-        Window* third = nullptr;
-        Application->CreateForm(first);
-        Application->CreateForm(second);
-        Application->CreateForm(third);
+        Window* first = CreateWatched("first");
+        Window* second = CreateWatched("second");
+        Window* third = CreateWatched("third");
+        EXPECT_EQ(Application->MainForm(), first);
         for (Window* window : {first, second, third}) window->Show();
         drive::ProcessEvents();
         EXPECT_EQ(drive::IsOwnedBy(*second, *first), onTaskBar);
@@ -121,9 +183,12 @@
         // Ownership does not chain: the third form belongs to the first, not to the one created
         // just before it.
         EXPECT_FALSE(drive::IsOwnedBy(*third, *second));
+        journal.clear();
         // Without this the second pass would still have the first pass's main form, and its own
         // first form would not become the main one.
         Application->DestroyForms();
+        // The last created goes first, so an owned form does not outlive its owner.
+        EXPECT_EQ(journal, (std::vector<std::string>{"third destroyed", "second destroyed", "first destroyed"}));
     }
     Application->MainFormOnTaskBar = programsSetting;
 }
